In the screen and folders settings, the line under a watched folder's title can name the wrong folder. It is rewritten only when the automation goes from off to on or back. If the automation is already on and the user picks another folder with the row's button, the old name stays. The same happens when a folder is saved but the watch does not start. After the button or the card's switch has done its work, the line should name the folder that is now saved, because users rely on it to know where files are picked up.

The folder row in addFolderAutomationCard writes its subtitle through the showFolder lambda, which reads state.watchFolder().folderURL(slot) and passes the result to watchFolderSubtitle. That lambda runs in two situations: once while the card is built, and afterwards whenever followProperty reports a change of the property named by automation.isOn. The comment above the followProperty call gives the assumption behind this, namely that choosing a folder ends by switching the automation on.

That assumption holds only when the automation was off before. The setters in MacAppState notify only when the stored value differs, so asking for on while the flag is already true emits nothing. The folder has changed, the flag has not, and the subtitle is tied to the flag. The click handler on the choose button does nothing after choose() returns, so no other code there corrects the label.

Take the custom folder with its watch running on a folder called Inbox. The user presses the button and picks Exports. The property goes from true to true, no change signal fires, and the row still says Inbox although the watch slot now holds Exports. With the new code the click handler reads the slot again as soon as the chooser returns, and the row says Exports.

The second case starts from off. SettingsActions can hold an operation that refuses, and the state documents that a switch may end up off although on was asked for. Suppose the slot is empty, the user picks Exports, the folder is saved and the watch then fails to start. The property goes from false to false, so today the row keeps the text of watch.not_set. After the change it reads Exports beside a switch that is off, which is exactly what the state holds.

This second case can probably be reached from the switch as well as from the button, because AutomationWatches has a step that asks for the custom folder and saves the choice, and switching on without a folder is the natural place for it. Refreshing only in the click handler would therefore leave half of the problem in place. Both automation.setOn and automation.choose have to be followed by a fresh read of the slot.

The most direct remedy would be a signal that announces a new folder. MacAppState has none among its signals, and adding one would change an interface that other code shares for the sake of one label. Forcing the flag off and on again would produce the existing signal, but it would also restart a running watch just to repaint text. Reading the slot after the two operations that can change it stays inside this card and needs nothing new from the state.

There is an ordering difficulty. The switch row is built before the folder row, so the label does not exist yet when the switch's operation is handed to operationSwitchRow. Building the folder row first would solve that, but it could also put the button ahead of the switch in the keyboard focus order, because that order follows the creation of widgets. I prefer a small QObject, WatchedFolderText, which is made first, is owned by the card, and receives its label once the folder row exists. Until then its refresh() does nothing.

WatchedFolderText also wraps the operations. Its refreshingAfter member takes a std::function and returns one that calls it and then refreshes the label. It is a template over the argument list, so the same code serves setOn, which takes a bool, and choose, which takes nothing. The subtitle logic then exists once instead of being repeated in two lambdas.

An empty function needs care. At present an unset setOn reaches operationSwitchRow as an empty std::function, and the row binder probably distinguishes that from a real operation. If I wrapped it without a check, the binder would receive a callable that throws when it is called. So refreshingAfter returns an empty function for an empty action, and the click handler keeps its own test of choose, which means that an unset chooser still makes the click do nothing.

Lifetime matters too. A folder panel is probably modal and runs its own event loop, during which the settings window could replace the pane. After the operation returns, the card and its label may be gone. The wrapper therefore holds WatchedFolderText through a QPointer and refreshes only if it still exists. The followProperty connection needs no such guard, because it uses the object as its receiver and ends with it, and the reference to the state is safe because the window outlives its panes.

I keep the followProperty connection. The automation can be switched by code outside this pane, and the flag's change is then the only event this card sees. When an operation run from the card does change the flag, the label is written twice with the same text, which is harmless. If the user cancels the panel, the slot is read again and gives the same folder, so the row does not change. The comment on isOn has to say that the property is no longer the sole trigger.

A test should build the screen and folders pane with a chooser that stores a different folder while the flag is already true, click the button, and expect the rowSubtitle label to show the new name. A second test should use a setOn that stores a folder and leaves the flag false, and expect the new name beside a switch that is off. It is also worth checking that an unset chooser still allows a click, and that a chooser which destroys the pane before it returns causes no access to the deleted label.

@@ -20,8 +20,11 @@
 #include "TamsioMac/Views/Settings/SettingsPaneBindings.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace TamsioMac {
 namespace {
@@ -111,8 +114,9 @@
 struct FolderAutomation {
     const char* switchTitle;
     const char* switchSubtitle;
-    // The state property that reports whether the automation is on. It backs the switch and also
-    // triggers a refresh of the folder subtitle.
+    // The state property that reports whether the automation is on. It backs the switch, and its
+    // changes refresh the folder subtitle. They are not enough alone: a new folder for an automation
+    // that is already on leaves the property as it was, so setOn and choose refresh it as well.
     const char* isOn;
     // These references point into SettingsActions, and each FolderAutomation here is a temporary
     // that lives only for the addFolderAutomationCard call.
@@ -126,33 +130,70 @@
     const std::function<void()>& choose;
 };
 
+// Keeps a folder row's subtitle true to the folder its watch slot holds. The state announces whether
+// an automation is on, not which folder it watches, so refresh() has to run after whatever may have
+// changed the folder.
+class WatchedFolderText final : public QObject {
+public:
+    // The parent is the card, so this goes when the pane goes.
+    WatchedFolderText(MacAppState& state, WatchSlot slot, const char* noFolder, QObject* parent)
+        : QObject(parent), state_(state), slot_(slot), noFolder_(noFolder) {}
+
+    // The label is made after the switch row; until it is set, refresh() does nothing.
+    void setLabel(QLabel* label) {
+        label_ = label;
+        refresh();
+    }
+
+    void refresh() {
+        if (label_) label_->setText(watchFolderSubtitle(state_.watchFolder().folderURL(slot_), noFolder_));
+    }
+
+    // `action` followed by a refresh. An empty action stays empty, so its receiver can still tell
+    // that there is nothing to call. The action may show a folder panel, and the pane may be gone
+    // when it returns, hence the QPointer.
+    template <typename... Args>
+    std::function<void(Args...)> refreshingAfter(const std::function<void(Args...)>& action) {
+        if (!action) return {};
+        return [action, text = QPointer<WatchedFolderText>(this)](Args... args) {
+            action(args...);
+            if (text) text->refresh();
+        };
+    }
+
+private:
+    MacAppState& state_;
+    WatchSlot slot_;
+    const char* noFolder_;
+    QLabel* label_ = nullptr;
+};
+
 // One card: the switch row, a divider, then the folder row, whose subtitle shows the chosen folder
 // or the noFolder text.
 void addFolderAutomationCard(Pane& pane, const FolderAutomation& automation, MacAppState& state) {
     SettingsGroupCard* card = pane.addCard();
+    // Made before the rows, because the switch's operation refreshes it too.
+    auto* folderText = new WatchedFolderText(state, automation.slot, automation.noFolder, card);
     addBoundRows(card, state,
                  {operationSwitchRow(automation.switchTitle, automation.switchSubtitle, automation.isOn,
-                                     automation.setOn)});
+                                     folderText->refreshingAfter(automation.setOn))});
     addDivider(card);
 
     QPushButton* button = makeKeyedButton(automation.buttonTitle, true);
-    // The chooser is copied into the lambda, so clicks keep working after the struct is gone. An
-    // empty chooser makes the click do nothing.
-    QObject::connect(button, &QPushButton::clicked, button, [choose = automation.choose] {
+    // The wrapped chooser holds a copy of the original, so clicks keep working after the struct is
+    // gone. An empty chooser makes the click do nothing.
+    QObject::connect(button, &QPushButton::clicked, button, [choose = folderText->refreshingAfter(automation.choose)] {
         if (choose) choose();
     });
     SettingsRow* folderRow = makeKeyedRow(automation.folderTitle, automation.noFolder, button, card);
     card->addRow(folderRow);
     // The folder row's subtitle label is found by its object name so that it can be rewritten
     // later.
-    auto* subtitle = folderRow->findChild<QLabel*>(QStringLiteral("rowSubtitle"));
-    const auto showFolder = [subtitle, &state, slot = automation.slot, noFolder = automation.noFolder] {
-        subtitle->setText(watchFolderSubtitle(state.watchFolder().folderURL(slot), noFolder));
-    };
-    // Shows the current folder once now; after that, only changes to the isOn property refresh it.
-    showFolder();
-    // Choosing a folder ends by switching the automation on, which is when the name changes.
-    followProperty(state, automation.isOn, subtitle, showFolder);
+    // Setting the label also shows the current folder.
+    folderText->setLabel(folderRow->findChild<QLabel*>(QStringLiteral("rowSubtitle")));
+    // The switch and the button refresh the text themselves; this covers an automation that is
+    // switched from outside the pane.
+    followProperty(state, automation.isOn, folderText, [folderText] { folderText->refresh(); });
 }
 
 // Two automation cards of the same shape, each with its own property, slot, default-folder text
